DecodeBase64 handles all input one character at a time, even a long run of plain data characters. Its loop also steps its own counter back to skip a line break, and it recognises line breaks and "=" by separate comparisons after the table lookup. That is slow work for the common clean text and hard to check against the documented error rules. Unbroken groups of four data characters should be decoded as whole groups, and the remaining logic should be easier to follow. Decoded bytes, accepted inputs and error positions must stay exactly as they are, because the positions reach the server.

DecodeBase64 reads src through a for loop that counts j from 0 to 3 and takes one character per pass. Each pass checks for the end of the text, looks the character up in kDecodeMap, compares the result with kInvalid and stores it in quantum[j]. After four data characters, the loop ends and the three bytes go out through three separate push_back calls. Nothing in this treats a clean run of data any differently from text that is full of line breaks.

The second weakness is how the loop deals with characters that carry no data. kDecodeMap knows only data values and kInvalid, so a line break, a "=" and an illegal character all look the same after the lookup. The code then has to go back to the character itself, first with isLineBreak and then with a comparison against '='. When it finds a line break, it does --j so that the ++j of the for statement cancels out. That is correct, but a reader has to work out that j means data characters read and not characters visited.

The error positions depend on that meaning. When the text ends inside a quantum, the position is si - j, so the arithmetic is only right because of the decrement. The comment above the function says that these positions reach the server inside rejection reasons. A rewrite therefore has to preserve them exactly, including the cases where the number looks odd.

I want the lookup to give the complete classification. The map can hold two more marks, kPadding at 0xfd and kLineBreak at 0xfe, next to kInvalid at 0xff. Data values run from 0 to 63, so value < kDataLimit, with kDataLimit at 64, identifies data. The three marks all have their two high bits set, and this gives a cheap test for a group: if I OR four entries together, the result stays below 64 only when all four are data.

That test makes a separate path for whole quanta simple. decodeWholeQuanta looks at four characters at a time from si, stops at the first group that contains any mark or when fewer than four characters remain, and returns the position it reached. It never reports an error, because it consumes only groups that are entirely data. Whatever stops it is left untouched for the character loop, which starts at the same position with an empty quantum.

Calling it once before the main loop would be the smaller step, but text wrapped into lines would then gain only on its first line. I prefer to call it at the top of each pass of the outer loop. After a line break, the character loop skips the break, collects one quantum, and control returns to the group path. If the line length is not a multiple of four, the character loop carries a quantum across the break, and the next pass again begins on a quantum boundary.

I also considered handing the work to sodium_base642bin, since the file already uses libsodium for encoding. It does not suit this function, because the documented rules assign specific positions to specific faults, and I would still need the present loop to find them. The decoder also deliberately drops nonzero leftover bits, which a stricter library decoder may refuse. Keeping the rules in this file is safer.

In the character loop, length can take over the role of j and also the old role of length. It starts at 0 and grows only when a data character is stored, so a line break becomes a plain continue. At the end of the text, the position is si - length, which is the same quantity as si - j today. When padding ends the quantum, length already holds 2 or 3, so the assignment length = j has no purpose any more.

The padding rules themselves stay in place. The two loops that skip line breaks there become calls to skipLineBreaks, which returns the first position that holds no line break or the size of the text. The checks between those calls need no change. After valid padding si equals src.size(), so the outer loop ends once the last quantum is appended, just as it does now.

Output moves into appendQuantum, which both paths share. It builds the same 24 bits from the four values and appends length - 1 bytes in one call: three for a full quantum, two for three data characters and one for two. The present conditions length >= 3 and length == 4 give the same counts. length is never below 2 at that point, because a "=" in the first or second place returns an error first. Unused places in quantum are still zero, and low bits below the last whole byte are still dropped.

Take "QUJDREVG". Today the loop performs eight lookups with their own branches and six push_back calls, and the result is "ABCDEF". With the group path, the same text takes two passes of decodeWholeQuanta and two appends. si is then 8, the character loop finds the end with length 0, and it returns "ABCDEF". The early return for an empty quantum therefore covers two cases, a text that ends right after a clean run and one where only line breaks remain, so its comment has to say so.

A failing input is more telling. For "QUJDRE" followed by a line feed, today's second quantum reads two data characters, skips the line feed and meets the end with si at 7 and j at 2, so the error names byte 5. In the new form, the group path takes the first four characters and stops, because only three remain. The character loop then reaches the end with si at 7 and length at 2, and again names byte 5. The quantum really began at byte 4, but the documented rule counts this way, and I keep it.

The groups that mix data and marks deserve the same care. For "QQ=x", the first group contains a mark, so decodeWholeQuanta consumes nothing. The character loop reads two data characters and the "=", finds "x" where the second "=" belongs, and names byte 2, as it does now. A "=" directly after a clean quantum arrives with length 0 and is still reported at its own position. An empty text never enters the outer loop and still gives no bytes.

Callers such as the signature check and the digest handling probably pass short texts, so for them the clearer loop matters more than speed. I have not measured the gain on long text and would not promise a figure. Tests should pin the two failing examples above, a break at each offset inside a quantum, an illegal character in each place of a later quantum, and a long text decoded both unbroken and wrapped at a width that is not a multiple of four. The existing decoding tests should pass without any adjustment.

@@ -6,6 +6,12 @@
 namespace velm {
 namespace {
 
+// Entries of the decode map: a data character gives its 6-bit value, any other character one of
+// the marks below. The marks have both high bits set, so entries OR-ed together stay below
+// kDataLimit only if each of them is data.
+constexpr uint8_t kDataLimit = 64;
+constexpr uint8_t kPadding = 0xfd;
+constexpr uint8_t kLineBreak = 0xfe;
 constexpr uint8_t kInvalid = 0xff;
 
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
@@ -16,6 +22,9 @@
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     map[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   }
+  map['='] = kPadding;
+  map['\n'] = kLineBreak;
+  map['\r'] = kLineBreak;
   return map;
 }
 
@@ -25,13 +34,43 @@
   return Error("illegal base64 data at input byte " + std::to_string(position));
 }
 
-bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+uint8_t decodeChar(char c) { return kDecodeMap[static_cast<unsigned char>(c)]; }
+
+// The first position from `si` on that holds no line break, or src.size().
+size_t skipLineBreaks(std::string_view src, size_t si) {
+  while (si < src.size() && decodeChar(src[si]) == kLineBreak) ++si;
+  return si;
+}
+
+// Appends the bytes of a quantum with `length` data characters (2 to 4); the others are zero.
+// Bits below the last whole byte are dropped even when they are not zero.
+void appendQuantum(const std::array<uint8_t, 4>& quantum, size_t length, std::string& out) {
+  const uint32_t bits = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 |
+                        uint32_t{quantum[2]} << 6 | uint32_t{quantum[3]};
+  const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                         static_cast<char>(bits)};
+  out.append(bytes, length - 1);
+}
 
 std::string toHex(const unsigned char* bytes, size_t size) {
   std::string hex(size * 2 + 1, '\0');
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();  // sodium writes a terminating NUL
   return hex;
+}
+
+// Decodes groups of four data characters from `si` on and returns the position after the last
+// one. Stops before the first group that holds anything else, or when fewer than four
+// characters are left.
+size_t decodeWholeQuanta(std::string_view src, size_t si, std::string& out) {
+  while (src.size() - si >= 4) {
+    const std::array<uint8_t, 4> quantum = {decodeChar(src[si]), decodeChar(src[si + 1]),
+                                            decodeChar(src[si + 2]), decodeChar(src[si + 3])};
+    if ((quantum[0] | quantum[1] | quantum[2] | quantum[3]) >= kDataLimit) break;
+    appendQuantum(quantum, quantum.size(), out);
+    si += 4;
+  }
+  return si;
 }
 
 }  // namespace
@@ -54,47 +93,41 @@
 //     the position just before that character (the "=" itself unless line breaks intervene);
 //     if nothing follows, the length of the text;
 //   - anything but line breaks after the padding: the position of the first such character.
+//
+// Unbroken groups of four data characters go through decodeWholeQuanta, which cannot fail; the
+// errors all come from the character loop below.
 ErrorOr<std::string> DecodeBase64(std::string_view src) {
   std::string out;
   out.reserve(src.size() / 4 * 3);
   size_t si = 0;
   while (si < src.size()) {
-    uint8_t quantum[4] = {0, 0, 0, 0};
-    int length = 4;
-    for (int j = 0; j < 4; ++j) {
+    si = decodeWholeQuanta(src, si, out);
+    std::array<uint8_t, 4> quantum{};
+    size_t length = 0;  // data characters read into the quantum
+    while (length < quantum.size()) {
       if (si == src.size()) {
-        if (j == 0) return out;  // only line breaks were left
-        return std::unexpected(illegalAt(si - j));
+        if (length == 0) return out;  // nothing or only line breaks were left
+        return std::unexpected(illegalAt(si - length));
       }
-      const char in = src[si++];
-      const uint8_t value = kDecodeMap[static_cast<unsigned char>(in)];
-      if (value != kInvalid) {
-        quantum[j] = value;
+      const uint8_t value = decodeChar(src[si++]);
+      if (value < kDataLimit) {
+        quantum[length++] = value;
         continue;
       }
-      if (isLineBreak(in)) {
-        --j;
-        continue;
-      }
-      if (in != '=' || j < 2) return std::unexpected(illegalAt(si - 1));
-      if (j == 2) {
+      if (value == kLineBreak) continue;
+      if (value != kPadding || length < 2) return std::unexpected(illegalAt(si - 1));
+      if (length == 2) {
         // Two data characters take "==": the second "=" may come after line breaks.
-        while (si < src.size() && isLineBreak(src[si])) ++si;
+        si = skipLineBreaks(src, si);
         if (si == src.size()) return std::unexpected(illegalAt(src.size()));
         if (src[si] != '=') return std::unexpected(illegalAt(si - 1));
         ++si;
       }
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      si = skipLineBreaks(src, si);
       if (si < src.size()) return std::unexpected(illegalAt(si));
-      length = j;
       break;
     }
-    const uint32_t bits = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 |
-                          uint32_t{quantum[2]} << 6 | uint32_t{quantum[3]};
-    // Bits below the last whole byte are dropped even when they are not zero.
-    out.push_back(static_cast<char>(bits >> 16));
-    if (length >= 3) out.push_back(static_cast<char>(bits >> 8));
-    if (length == 4) out.push_back(static_cast<char>(bits));
+    appendQuantum(quantum, length, out);
   }
   return out;
 }
